An NSNumber made with numberWithBool is a CFBoolean, yet CFNumberGetValue, CFNumberGetType, CFNumberGetByteSize, CFNumberIsFloatType and CFNumberCompare treat it as a foreign object. They report misuse on stderr, reads fail without writing a value, and true and false compare as equal. Since NSNumber and CFNumberRef are meant to be interchangeable, these functions should accept a boolean and treat it as the 8-bit integer 1 or 0, without a report. Null references and objects of other types should keep being reported and answered as they are now, and CFBooleanGetValue should stay as strict as it is.

Each of the number functions starts by passing its reference to CFCollection::checked<__CFNumber>, which returns null and writes a report unless the object has exactly the CFNumber type id. __CFBoolean derives from NSNumber but answers its own type id, so a boolean fails that check. That is awkward because numberWithBool hands out one of the two CFBoolean objects, and cfNumber() on NSNumber is a plain pointer cast. Code that holds an NSNumber can therefore pass a boolean to the CFNumber functions without noticing.

The results today are misleading as well as unhelpful. CFNumberGetValue(true, kCFNumberIntType, &out) gets a null object, returns false and leaves out untouched, so a caller that ignores the result reads whatever was there before. CFNumberGetType answers 0 and CFNumberGetByteSize answers 0. In CFNumberCompare both arguments become null for true against false, so the answer is kCFCompareEqualTo. True against the number 1 gives kCFCompareLessThan, and so does true against -5, because any rejected argument sorts below any number.

I want a boolean to be seen as the integer 1 or 0 stored as kCFNumberSInt8Type. That type is the narrowest one there is, and it fits the documentation of NSNumber, where the type code of a boolean is "c" and where 1, 1.0 and YES are equal in numeric order. After the change the same CFNumberGetValue call writes 1 and returns true, CFNumberGetType answers kCFNumberSInt8Type, and CFNumberGetByteSize answers 1. True against false gives kCFCompareGreaterThan, true against 1 gives kCFCompareEqualTo, and true against -5 gives kCFCompareGreaterThan.

The simplest way to get there is to give each __CFBoolean a __CFNumber member, mNumber, filled in by the constructor. The functions then work on an ordinary number object, and their conversion and comparison code needs no boolean case. The alternative is a separate branch on mValue in each function, but that would repeat the conversion rules for every target type in CFNumberGetValue and both argument orders in CFNumberCompare. Building a temporary number on each call would also work, but it means an allocation and a release for a value that never changes.

Lifetime is not a problem. The two booleans are allocated with new and never freed, so the embedded numbers stay valid after static destructors have run, just as the booleans do. The pointer to mNumber is used only inside a call and is never returned to a caller, so it needs no reference counting of its own and cannot be confused with the boolean's identity.

The type check goes into one helper, checkedNumber. It returns &mNumber for a boolean and otherwise falls through to CFCollection::checked<__CFNumber> with the caller's function name. Null and objects of other types therefore produce the same reports and the same null result as before. I do not want to widen checked itself, because it is shared by the collections and its contract is one exact type. CFBooleanGetValue keeps using it directly, so a CFNumber passed there is still rejected; the tests already expect false for that.

All five functions have to move together. If only CFNumberGetValue accepted booleans, a caller that chooses its buffer from CFNumberGetType or CFNumberGetByteSize would still see 0 for an object whose value it can read. CFNumberIsFloatType already answers false for a boolean, so only the misplaced report goes away there. The comment in CFNumberCompare also has to change, since a boolean is no longer among the arguments that sort below a number. I leave equality alone, because numeric order and object equality are separate questions.

A test should read both booleans as an integer and as a double, check the type and byte size, and compare true with false, with 1, with -5 and with 0.5, in both argument orders. It should also pin that a string and a null reference still make CFNumberGetValue return false and still sort below a number. Callers that test for CFBooleanGetTypeID before choosing a function are unaffected, because the boolean keeps its own type id.

@@ -205,8 +205,15 @@
 };
 
 struct __CFBoolean : NSNumber {
-  explicit __CFBoolean(bool value) : mValue(value) { makeImmortal(); }
+  explicit __CFBoolean(bool value) : mValue(value) {
+    mNumber.mType = kCFNumberSInt8Type;
+    mNumber.mInteger = value ? 1 : 0;
+    makeImmortal();
+  }
   const bool mValue;
+  // The boolean as the number functions see it: the 8-bit integer 1 or 0. It lives as long as the
+  // boolean, and no caller is ever handed a pointer to it.
+  __CFNumber mNumber;
 
   static CFTypeID typeID() {
     static const CFTypeID id = _CFRuntimeRegisterClass("CFBoolean");
@@ -223,6 +230,21 @@
   }
 };
 
+namespace {
+
+// The number behind an argument of the number functions. An NSNumber may be a CFBoolean, so a
+// boolean stands for its 8-bit integer; null and objects of any other type are reported for
+// function and yield null.
+const __CFNumber* checkedNumber(CFTypeRef reference, const char* function) {
+  auto* object = static_cast<const NSObject*>(reference);
+  if (object && object->cfTypeID() == __CFBoolean::typeID()) {
+    return &static_cast<const __CFBoolean*>(object)->mNumber;
+  }
+  return CFCollection::checked<__CFNumber>(reference, function);
+}
+
+}  // namespace
+
 // Process lifetime: the truth values stay usable after static destructors have run.
 const CFBooleanRef kCFBooleanTrue = new __CFBoolean(true);
 const CFBooleanRef kCFBooleanFalse = new __CFBoolean(false);
@@ -293,12 +315,12 @@
 }
 
 CFNumberType CFNumberGetType(CFNumberRef number) {
-  const __CFNumber* object = CFCollection::checked<__CFNumber>(number, "CFNumberGetType");
+  const __CFNumber* object = checkedNumber(number, "CFNumberGetType");
   return object ? object->mType : 0;
 }
 
 CFIndex CFNumberGetByteSize(CFNumberRef number) {
-  const __CFNumber* object = CFCollection::checked<__CFNumber>(number, "CFNumberGetByteSize");
+  const __CFNumber* object = checkedNumber(number, "CFNumberGetByteSize");
   if (!object) return 0;
   // Reports the size of the stored type, so a kCFNumberCharType number reports 1 and a
   // kCFNumberLongLongType number reports 8.
@@ -316,12 +338,12 @@
 }
 
 Boolean CFNumberIsFloatType(CFNumberRef number) {
-  const __CFNumber* object = CFCollection::checked<__CFNumber>(number, "CFNumberIsFloatType");
+  const __CFNumber* object = checkedNumber(number, "CFNumberIsFloatType");
   return object && object->isReal();
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
-  const __CFNumber* object = CFCollection::checked<__CFNumber>(number, "CFNumberGetValue");
+  const __CFNumber* object = checkedNumber(number, "CFNumberGetValue");
   CFNumberType wanted = storedType(theType);
   if (!object || !wanted || !valuePtr) return false;
   // For float targets a stored real converts as is and counts as exact. An integer is exact only
@@ -366,9 +388,10 @@
 }
 
 CFComparisonResult CFNumberCompare(CFNumberRef number, CFNumberRef otherNumber, void*) {
-  const __CFNumber* first = CFCollection::checked<__CFNumber>(number, "CFNumberCompare");
-  const __CFNumber* second = CFCollection::checked<__CFNumber>(otherNumber, "CFNumberCompare");
-  // A null or non-number argument sorts below a number, and two such arguments compare equal.
+  const __CFNumber* first = checkedNumber(number, "CFNumberCompare");
+  const __CFNumber* second = checkedNumber(otherNumber, "CFNumberCompare");
+  // Booleans take part as 1 and 0. A null argument, or one that is neither a number nor a boolean,
+  // sorts below those that are, and two such arguments compare equal.
   if (!first || !second)
     return first ? kCFCompareGreaterThan : (second ? kCFCompareLessThan : kCFCompareEqualTo);
   return first->compare(second);
